When a journal's ids are out of order, inserting a movement, or asking RemoveIds for ids that the journal does not hold, throws away an id index that is already built. The next look-up then starts from scratch. Keep that index usable so look-ups stay quick.

Insert handles one case specially: if `m_idsAscending` is above 0 and the new id lies strictly between its neighbours, only `m_indexValid` is cleared. Every other insert before the end calls `Invalidate()`, which also sets `m_idsAscending` back to -1. So when the ids are known to be out of order and the index is built, one insert costs the next `Find` a new order check and probably a complete index rebuild. RemoveIds also clears `m_indexValid` at its end, even when no movement has gone and `kept` equals the journal's size.

An insert is easy to follow in the index: every place at or after the insertion point goes up by one, and the new id is then entered. With `m_idsAscending` at 0 I can leave that flag alone, because look-ups through the index are right in any order. I keep `Invalidate()` for the remaining cases, such as an ascending journal that receives an id equal to its neighbour's, since the order does have to be learned again there. The cost is a walk over the index on each such insert, even if no look-up follows. I accept that because the vector insert already moves every later movement.

Repeated ids need care, because the index must lead to the first movement with an id. Take ids 5, 3, 9 with the index built. Inserting id 7 at place 1 drops the index today; with the change, 3 moves to place 2, 9 to place 3, and 7 is entered at 1. Inserting a second 9 at place 0 instead first shifts the old 9 to place 3, then lowers its entry to 0. A second 5 inserted at place 2 leaves 5 at place 0. If the index is not built, there is nothing to shift and the next look-up builds it.

For RemoveIds, asking for id 4 in 5, 3, 9 leaves `kept` at 3, so returning before the resize is safe: no movement has changed place. Tests should compare `Find` with a plain scan after inserts at the front and in the middle, with new and repeated ids, each after a look-up that builds the index, and also after a RemoveIds call that matches nothing.

@@ -53,13 +53,23 @@
     m_orders.insert(m_orders.begin() + static_cast<long>(place), m);
     m_edits.Inserted(place);
     // Ids that go up along the journal still do when the movement fits between its
-    // neighbours, as the undo of a delete puts it back; else look-ups learn the order anew.
+    // neighbours, as the undo of a delete puts it back. Look-ups that go by the index still
+    // do, whatever goes in: it follows the places that moved on. Else they learn the order
+    // anew.
     const bool fits = m_idsAscending > 0 && (place == 0 || m_orders[place - 1].id < id) &&
                       m_orders[place + 1].id > id;
-    if (fits)
+    if (fits) {
         m_indexValid = false;
-    else
+    } else if (m_idsAscending == 0) {
+        if (!m_indexValid) return;  // the next look-up builds it
+        for (auto& [key, at] : m_idIndex)
+            if (at >= place) ++at;
+        // The id leads to the new movement unless an earlier one has it.
+        auto it = m_idIndex.emplace(id, static_cast<uint32_t>(place)).first;
+        if (it->second > place) it->second = static_cast<uint32_t>(place);
+    } else {
         Invalidate();
+    }
 }
 
 void Journal::Erase(size_t place) {
@@ -106,6 +116,7 @@
         if (kept != i) m_orders[kept] = m;
         ++kept;
     }
+    if (kept == m_orders.size()) return;  // no movement went: the index still holds
     m_orders.resize(kept);
     m_indexValid = false;  // ascending ids stay ascending
 }
